CONTAINS and RESEMBLES are called once for every card, and each call starts with the raw pattern again. CONTAINS repeats its length check, and decodes and lower-cases the pattern anew for every text it compares. RESEMBLES copies its pattern anew for every card. During a search the pattern is normally the same from the first card to the last, so this work should be done once per statement. A pattern that differs from row to row must still work. The results of both functions, NULL handling and the "LIKE or GLOB pattern too complex" error included, must stay as they are.

Contains begins each call by fetching the first argument with GetUnits and passing it to IsTooComplex. It then hands a fresh Characters over the pattern to Compare for each text. Nothing survives the call, so for a card with five texts the pattern may be decoded five times, and the next card starts again.

Compare and CompareAnywhere also mix two jobs. They interpret the pattern, with its "%", its "_" and the lower-casing of the wanted character, while they walk the text. The pattern side of that is identical for every text. Each attempt after a Find decodes the following pattern characters again, and each "%" leads from Compare into CompareAnywhere and back into Compare.

Resembles has a milder form of the same problem. Its pattern is folded already, but it is copied into a thread_local string with resize and memcpy on every call. The thread_local saves the allocation, not the copy.

SQLite has a facility for this in sqlite3_get_auxdata and sqlite3_set_auxdata, which attach an object to one argument of one function call in a statement. The engine holds on to the object only while that argument is constant for the statement, which covers literals and bound parameters. If the pattern comes from a column, the object is dropped after the call and the next call builds its own. That is the behaviour I need, and the engine decides it rather than this code.

The alternative that the present code suggests is another thread_local, holding the last pattern and comparing it with the argument on each call. That would need a comparison per card, would keep a pattern alive after its search, and would thrash when one statement uses several patterns, as a search of several words probably does. Auxiliary data belongs to each call site in the statement, so two RESEMBLES terms do not disturb each other.

The ownership rule needs care. The engine may run the destructor before sqlite3_set_auxdata even returns, for example when memory is short, so the pattern must not be touched after it is handed over. KeptPattern therefore holds a newly made pattern in a unique_ptr and gives it away in its own destructor, when the texts have been compared and the result is set. A pattern that came from sqlite3_get_auxdata is only borrowed and is not handed over again.

For CONTAINS, keeping the raw units would save little, so LikePattern takes the pattern apart. It has a head, which the text must begin with, and one Part for each run of wild cards that starts with "%". A Part records how many characters the "_" signs in that run demand, followed by the lower-cased text up to the next "%". A "_" further inside a part's text stays in it as a wild card for one character.

The results have to be the same as now. Today a kNo from Compare makes CompareAnywhere try the next place, while kYes and kNever are passed straight up, so only the most recent "%" is ever retried. Matches does the same with a loop: once a part is found, the search goes on behind it, and if a later part is missing the answer is false. The last part must also reach the end of the text, unless it is empty because the pattern ends in "%" or in a run such as "%_".

Taking the pattern apart also gives a cheap rejection. Every wanted character and every "_" needs one character of the text, and a character occupies at least one UTF-16 unit. A text with fewer units than mShortest therefore cannot match, and Matches says so without reading it. Short authors and chapters should often end there. I don't do the same on the raw text for RESEMBLES, because folding can make a text longer.

Take '%hund%' against "Der Hund". At present CompareAnywhere reads the "h", Find stops behind the "H", Compare checks "und", and the final "%" calls CompareAnywhere once more, which returns kYes. With LikePattern the head is empty, the parts are "hund" and an empty one, and mShortest is 4. The text has 8 units, FindPart finds the first part, and the empty last part accepts the rest, so the result is again 1. For "Rex" the present code looks through all three characters before it returns kNever, while now 3 is less than 4 and the answer is false immediately.

Take '%ab' against "abab" to see the retry. Today the first "a" is followed by "b", but the text is not at its end, so Compare returns kNo and Find goes on to the second "a", which gives kYes. In FindPart the copy named tried fails the IsAtEnd check on the first attempt, rest stays behind the first "a", and the second attempt succeeds. Copying Characters before each attempt is what keeps the place to continue from.

NULL and the length limit need to stay as they are. A NULL pattern makes CONTAINS return 0 today, so LikePattern remembers it in mIsNull and matches nothing. RESEMBLES with a NULL pattern compares with an empty one, and FoldedPattern keeps that. IsTooComplex runs before a LikePattern is made, so a pattern over the limit still ends the call with the same error and is never kept, and one that was kept has passed the check already.

Reuse of statements is the other case to check. StatementRun binds its arguments and resets the statement at its end, and a reset discards the auxiliary data. A statement that is bound to another text for the next search therefore starts without a pattern. As the objects belong to the statement and not to a thread, the thread_local pattern can go, while the buffer for the folded text stays thread_local because it is rewritten for every text.

The comparison with the engine on random texts that the file's opening comment speaks of remains the main safeguard for LikePattern. Beyond that, a test should run one prepared statement over several rows, reset it, bind a different pattern and check the new results. Another should take the pattern from a column, so that it differs in each row. Patterns such as '%_%a', 'a_%', '%' and the empty one are worth fixing by name, as they exercise the skipped characters, the head alone and the empty last part.

@@ -13,6 +13,9 @@
 // (base/Folding.h). Its pattern comes from MakeFoldedPattern, folded already and with units of its
 // own for the wild cards, so that a "％" in a text is a sign like any other. A wild card for one
 // character counts the folded ones, of which "ß" has two.
+//
+// A search has the same pattern for all cards. Both functions prepare it at the first card, and the
+// engine keeps it with the statement for the others (KeptPattern).
 
 #include <sqlite3.h>
 
@@ -20,8 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Folding.h"
 #include "store/Database.h"
@@ -79,6 +85,48 @@
     return {data, static_cast<size_t>(sqlite3_value_bytes16(value)) / 2};
 }
 
+// The first argument of a call, prepared for the comparison with texts. Where it is the same for the
+// whole statement, as a literal or a bound value is, the engine keeps it from one card to the next
+// until the statement is reset. Else each call makes its own.
+template <typename Pattern>
+class KeptPattern {
+  public:
+    explicit KeptPattern(sqlite3_context* context)
+        : mpContext(context),
+          mpPattern(static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0))) {}
+    ~KeptPattern() {
+        // The engine may delete the pattern at once, so this comes after its last use.
+        if (mpMade != nullptr) {
+            sqlite3_set_auxdata(mpContext, 0, mpMade.release(), Delete);
+        }
+    }
+    KeptPattern(const KeptPattern&) = delete;
+    KeptPattern& operator=(const KeptPattern&) = delete;
+
+    bool IsMade() const { return mpPattern != nullptr; }
+    void Make(const Units& argument) {
+        mpMade = std::make_unique<Pattern>(argument);
+        mpPattern = mpMade.get();
+    }
+    const Pattern& Get() const { return *mpPattern; }
+
+  private:
+    static void Delete(void* pattern) { delete static_cast<Pattern*>(pattern); }
+
+    sqlite3_context* mpContext;
+    const Pattern* mpPattern;
+    // Only what this call has made; a kept pattern is the engine's.
+    std::unique_ptr<Pattern> mpMade;
+};
+
+// Sets the result of a call: 1 where one of the texts after the pattern matches, else 0.
+template <typename Pattern>
+void ReturnMatch(sqlite3_context* context, const Pattern& pattern, int count,
+                 sqlite3_value** arguments) {
+    const auto matches = [&](sqlite3_value* value) { return pattern.Matches(GetUnits(value)); };
+    sqlite3_result_int(context, std::any_of(arguments + 1, arguments + count, matches) ? 1 : 0);
+}
+
 // The characters of a UTF-16 text of the machine's byte order, which may lie at an odd address.
 // Sees an ill-formed text as the engine sees it through UTF-8. A copy marks a place to return to.
 class Characters {
@@ -98,6 +146,16 @@
             return unit;
         }
         return unit < 0xE000 ? ReadPair(unit) : unit < 0xFFFE ? unit : kReplacement;
+    }
+
+    // Moves past that many characters. Returns false when the text ends before.
+    bool Skip(size_t count) {
+        for (; count > 0; --count) {
+            if (Next() == kEnd) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool IsAtEnd() const {
@@ -146,50 +204,96 @@
     const unsigned char* mpEnd;
 };
 
-enum class Match {
-    kYes,
-    kNo,
-    // No match, and none further right either: the caller may stop trying.
-    kNever
-};
-
-Match Compare(Characters pattern, Characters text);
-
-// Compares what follows a "%": the rest of the pattern may begin anywhere.
-Match CompareAnywhere(Characters pattern, Characters text) {
-    uint32_t first = pattern.Next();
-    while (first == '%' || first == '_') {
-        if (first == '_' && text.Next() == kEnd) {
-            return Match::kNever;
-        }
-        first = pattern.Next();
-    }
-    if (first == kEnd) {
-        return Match::kYes;
-    }
-    const uint32_t lower = ToLower(first);
-    while (text.Find(lower)) {
-        const Match match = Compare(pattern, text);
-        if (match != Match::kNo) {
-            return match;
-        }
-    }
-    return Match::kNever;
-}
-
-Match Compare(Characters pattern, Characters text) {
-    for (uint32_t wanted = pattern.Next(); wanted != kEnd; wanted = pattern.Next()) {
-        if (wanted == '%') {
-            return CompareAnywhere(pattern, text);
-        }
-        const uint32_t found = text.Next();
-        const bool isSame = ToLower(wanted) == ToLower(found);
-        if (!isSame && (wanted != '_' || found == kEnd)) {
-            return Match::kNo;
-        }
-    }
-    return text.IsAtEnd() ? Match::kYes : Match::kNo;
-}
+// A pattern of CONTAINS, taken apart at each "%": the head, which a text must begin with, and the
+// parts behind a "%", each of which may begin anywhere after the one before. A part that was found
+// once need not be found further right.
+class LikePattern {
+  public:
+    explicit LikePattern(const Units& pattern) : mIsNull(pattern.Data == nullptr) {
+        Characters rest(pattern);
+        uint32_t next = rest.Next();
+        mHead = ReadText(rest, next);
+        mShortest = mHead.size();
+        while (next != kEnd) {
+            Part part;
+            for (; next == '%' || next == '_'; next = rest.Next()) {
+                part.Skipped += next == '_' ? 1 : 0;
+            }
+            part.Text = ReadText(rest, next);
+            mShortest += part.Skipped + part.Text.size();
+            mParts.push_back(std::move(part));
+        }
+    }
+
+    bool Matches(const Units& text) const {
+        // Each character has at least one unit.
+        if (mIsNull || text.Data == nullptr || text.Count < mShortest) {
+            return false;
+        }
+        Characters rest(text);
+        if (!TakeText(mHead, 0, rest)) {
+            return false;
+        }
+        for (const Part& part : mParts) {
+            if (!rest.Skip(part.Skipped) || !FindPart(part, rest)) {
+                return false;
+            }
+        }
+        return !mParts.empty() || rest.IsAtEnd();
+    }
+
+  private:
+    // Characters in lower case, and "_" for any one.
+    using LikeText = std::vector<uint32_t>;
+
+    struct Part {
+        // How many characters must at least stand before the text, one for each "_" beside the "%".
+        size_t Skipped = 0;
+        // Begins with no wild card. Empty only in the last part, where the pattern ends with them.
+        LikeText Text;
+    };
+
+    // Reads up to a "%" or the end, which is the next character then.
+    static LikeText ReadText(Characters& rest, uint32_t& next) {
+        LikeText text;
+        for (; next != kEnd && next != '%'; next = rest.Next()) {
+            text.push_back(ToLower(next));
+        }
+        return text;
+    }
+
+    static bool TakeText(const LikeText& wanted, size_t from, Characters& rest) {
+        for (size_t i = from; i < wanted.size(); ++i) {
+            const uint32_t found = rest.Next();
+            if (wanted[i] != ToLower(found) && (wanted[i] != '_' || found == kEnd)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves past the first place where the part stands; the last part must end with the text.
+    bool FindPart(const Part& part, Characters& rest) const {
+        if (part.Text.empty()) {
+            return true;
+        }
+        const bool isLast = &part == &mParts.back();
+        while (rest.Find(part.Text.front())) {
+            Characters tried(rest);
+            if (TakeText(part.Text, 1, tried) && (!isLast || tried.IsAtEnd())) {
+                rest = tried;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool mIsNull;
+    LikeText mHead;
+    std::vector<Part> mParts;
+    // The fewest characters that a matching text has.
+    size_t mShortest = 0;
+};
 
 size_t CountUtf8Bytes(Characters text) {
     size_t bytes = 0;
@@ -207,17 +311,16 @@
 }
 
 void Contains(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    const Units pattern = GetUnits(arguments[0]);
-    if (IsTooComplex(context, pattern)) {
-        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-        return;
-    }
-    const auto matches = [&](sqlite3_value* value) {
-        const Units text = GetUnits(value);
-        return pattern.Data != nullptr && text.Data != nullptr &&
-               Compare(Characters(pattern), Characters(text)) == Match::kYes;
-    };
-    sqlite3_result_int(context, std::any_of(arguments + 1, arguments + count, matches) ? 1 : 0);
+    KeptPattern<LikePattern> pattern(context);
+    if (!pattern.IsMade()) {
+        const Units wanted = GetUnits(arguments[0]);
+        if (IsTooComplex(context, wanted)) {
+            sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+            return;
+        }
+        pattern.Make(wanted);
+    }
+    ReturnMatch(context, pattern.Get(), count, arguments);
 }
 
 constexpr char16_t kAnyUnits = kFirstFreeUnit;
@@ -291,21 +394,32 @@
     size_t mFrom = 0;
 };
 
-void Resembles(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    thread_local std::u16string pattern;
-    thread_local std::u16string folded;
-    const Units wanted = GetUnits(arguments[0]);
-    pattern.resize(wanted.Count);
-    std::memcpy(pattern.data(), wanted.Data, 2 * wanted.Count);
-    const auto matches = [&](sqlite3_value* value) {
-        const Units text = GetUnits(value);
+// A pattern of RESEMBLES: a copy of its units, as the engine's own end with the call.
+class FoldedPattern {
+  public:
+    explicit FoldedPattern(const Units& pattern) : mUnits(pattern.Count, u'\0') {
+        std::memcpy(mUnits.data(), pattern.Data, 2 * pattern.Count);
+    }
+
+    bool Matches(const Units& text) const {
+        thread_local std::u16string folded;
         if (text.Data == nullptr) {
             return false;
         }
         FoldUnits(text.Data, text.Count, folded);
-        return FoldedComparison(pattern, folded).Run();
-    };
-    sqlite3_result_int(context, std::any_of(arguments + 1, arguments + count, matches) ? 1 : 0);
+        return FoldedComparison(mUnits, folded).Run();
+    }
+
+  private:
+    std::u16string mUnits;
+};
+
+void Resembles(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    KeptPattern<FoldedPattern> pattern(context);
+    if (!pattern.IsMade()) {
+        pattern.Make(GetUnits(arguments[0]));
+    }
+    ReturnMatch(context, pattern.Get(), count, arguments);
 }
 
 // FOLDED(text) is the folded text, which is the same for cards that count as equal.
